A dynamic body that has come to rest does not react when the scenery around it changes. Switch off, reshape or move away the floor under a sleeping crate and the crate hangs in the air. Move or create a static wall where the crate lies and the crate is not pushed out until something else wakes it. Resting bodies should start moving again when a solid collider they touch goes or is placed elsewhere, and when solid scenery appears against them. Trigger volumes and a body's own parts must not disturb it.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body gets no gravity and is not solved. The comment in `build` relies on that: a sleeping body's contacts stand, so it still hears "stay" without being looked at. That only holds while the things it touches stay where they were, and nothing in this code checks that they do.

The cause is in three places. `remove` hands the body to `removeCollisionObject`, which drops its pairs but does not activate whatever was lying on it. `place` moves the collision object, refreshes its bounds and calls `wake(e)`, which is about the moved object and not its neighbours. `build` does the same for a new non-dynamic object with `wake(*e)`.

Take a crate with half extent 0.5 asleep at y = 0.5 on a floor whose top is at y = 0, and switch the floor off. Today `remove` takes the floor out and the crate stays in the sleeping state at 0.5 indefinitely. With the change, `remove` activates the crate first, so with gravity at 9.81 and a step of 1/60 s the next step gives it about -0.16 m/s and it drops roughly 2.7 mm, then keeps falling.

Waking only bodies that are already asleep would not be enough. Bullet counts how long a body has been slow, by default against 0.8 m/s and two seconds. A crate that has lain still for 1.95 s is awake, but if its floor goes it falls for a few steps at under 0.5 m/s, the count runs out and it falls asleep in mid-air. So I treat a body as resting if it is inactive or its deactivation time is above zero, and `activate()` resets that time as well as the state.

For things that go or move, I want the bodies that really touch them, and Bullet already knows these: the contact manifolds of the last step. A sleeping pair keeps its manifold, so the information is still there when the floor is removed. `wake_touching` walks the manifolds, picks those with at least one contact that involve the given entry, and activates the other side if it is a dynamic solid.

The order matters in `remove`: the walk has to come before `removeCollisionObject`, because that call destroys the manifolds with the pairs. In `place` it can come after the bounds are refreshed. As I understand the dynamic tree broad phase, refreshing one object's bounds can add pairs but does not drop any; dropping is left to the next step. The manifolds therefore still describe the old place, which is exactly what I need.

A simpler alternative is to compare bounding boxes for everything. I reject that for moving objects. A child collider on a car that is settling is probably placed again at every step, and two cars parked close together could then keep restarting each other's countdown without ever touching. With manifolds, a kinematic object wakes only what it has contacts with, and Bullet's island code already activates such bodies while a kinematic object is awake.

Arrivals are different, because no manifold exists yet between a sleeping crate and a wall that has just been put there. For a kinematic or dynamic newcomer Bullet wakes the crate itself once the contact is found. For a static one it does not: the contact is found, but the crate's island stays asleep and is never solved. So `wake_reached` handles static entries only, and there I do compare bounds, since static objects change place rarely and a needless wake costs only a couple of seconds of settling.

A second example shows that case. A crate sleeps with x from -0.5 to 0.5, and a static wall of half extent 0.5 moves from x = 3 to x = 0.8. The wall now spans 0.3 to 1.3 and overlaps the crate by 0.2, yet today the crate stays asleep inside it. With the change the bounds meet, the crate is activated, and the solver can push it out. Had the wall stopped at x = 3, its near face at 2.5 would be far beyond the crate's 0.5 plus the 0.02 reach, and nothing would wake.

Two exclusions go into one predicate, `pushed_by`, so both helpers agree. A trigger on either side has no contact response and supports nothing, so a passing zone must not wake a parked car. Entries with the same `spec.owner` belong to one moving thing and are never paired, so a turning part on a sleeping body must not keep that body awake. The owner test is not needed for the body meeting itself, since in `place`, when a dynamic body is teleported, `wake_touching` looks only at the other side of each contact and `wake_reached` returns at once for a moving entry.

Cost is worth a thought, because `place` runs for every object that code moves. `wake_touching` first asks whether any entry of `dynamic_` is resting and returns if none is, so the manifold walk is skipped while every simulated body is moving faster than the sleep speed. `wake_reached` loops over the dynamic entries only, tests `resting` first and computes bounds last. During a scene load freshly built bodies have no countdown yet, so building many static colliders costs little more than that first test.

A stack needs no special handling. The bottom crate touches the floor and is activated, and Bullet then wakes the sleeping bodies that share its island. A rebuild needs none either: when the shape or role of a floor changes, the old entry passes through `remove`, which wakes what lay on it, and the new one passes through `build`. A floor that turns into a trigger is covered as well, since the entry being removed is still the solid one.

Both helpers can be free functions in the anonymous namespace, taking the Bullet world and the list of dynamic entries as arguments. That keeps the class declaration as it is. A car standing on raycast wheels has no chassis contact with the road, so whether such a chassis ever sleeps in practice still has to be checked in the vehicle code; this change is about colliders that touch.

Tests should let a crate fall asleep on a static floor and then switch the floor off, move it away, and shrink it, expecting the crate to be lower some steps later each time. One case should remove the floor just before the two seconds are up, to pin the countdown. Another should move a static wall into a sleeping crate and expect it to be pushed aside. As a counter-check, moving a trigger volume that overlaps a sleeping crate should leave the crate's body asleep.

@@ -1,6 +1,8 @@
 // Following the world: a collision object for every collider and mover of
 // an active object, built when it appears, placed again when its object
 // moves, built anew when its shape or role changes, gone with its object.
+// Bodies at rest against a solid that goes or moves are woken, so that none
+// is left hanging in the air or stuck inside scenery.
 #include <algorithm>
 
 #include "engine/bullet_physics.hpp"
@@ -18,6 +20,10 @@
 
 // A body weighs at least this much; Bullet takes mass 0 for "never moves".
 constexpr float kMinMass = 1e-3f;
+
+// Scenery put this close to a resting body counts as put against it; about
+// the distance at which Bullet lets go of a contact.
+constexpr float kTouchReach = 0.02f;
 
 // What the objects above an object (and the object itself) add to it.
 struct Lineage {
@@ -74,6 +80,54 @@
 }
 
 bool same(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Asleep, or slow for long enough that Bullet counts down to its sleep. The
+// countdown matters too: a body that just lost its floor falls slowly at
+// first, and would be put to sleep in mid-air when the count runs out.
+bool resting(const Entry& e) { return !e.body->isActive() || e.body->getDeactivationTime() > 0; }
+
+// Whether `e` can hold up or push the simulated body `d`: both are solid and
+// they are not parts of the same moving thing.
+bool pushed_by(const Entry& d, const Entry& e) {
+  return d.spec.dynamic && !d.spec.trigger && !e.spec.trigger && d.spec.owner != e.spec.owner;
+}
+
+bool bounds_meet(const Entry& a, const Entry& b) {
+  btVector3 a_min, a_max, b_min, b_max;
+  a.shape->getAabb(a.transform(), a_min, a_max);
+  b.shape->getAabb(b.transform(), b_min, b_max);
+  const btVector3 reach(kTouchReach, kTouchReach, kTouchReach);
+  a_min -= reach;
+  a_max += reach;
+  return a_min.x() <= b_max.x() && b_min.x() <= a_max.x() &&
+         a_min.y() <= b_max.y() && b_min.y() <= a_max.y() &&
+         a_min.z() <= b_max.z() && b_min.z() <= a_max.z();
+}
+
+// Wakes the bodies that the latest step found touching `e`, which is about
+// to go or has just been put elsewhere. Bullet does not do it: a sleeping
+// body would stay where it is with nothing under it.
+void wake_touching(btCollisionWorld& world, const std::vector<Entry*>& dynamic, const Entry& e) {
+  if (e.spec.trigger) return;
+  if (std::none_of(dynamic.begin(), dynamic.end(), [](const Entry* d) { return resting(*d); })) return;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  const btCollisionObject* self = e.body.get();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0 || (m.getBody0() != self && m.getBody1() != self)) continue;
+    const Entry* other = bullet::entry_of(m.getBody0() == self ? m.getBody1() : m.getBody0());
+    if (other && pushed_by(*other, e)) other->body->activate();
+  }
+}
+
+// Wakes the resting bodies that scenery was just put against or into. Only
+// static scenery needs this: what moves wakes them through Bullet itself
+// once the contact is found.
+void wake_reached(const std::vector<Entry*>& dynamic, const Entry& e) {
+  if (e.spec.moving || e.spec.trigger) return;
+  for (Entry* d : dynamic)
+    if (resting(*d) && pushed_by(*d, e) && bounds_meet(*d, e)) d->body->activate();
+}
 
 }  // namespace
 
@@ -158,6 +212,10 @@
   e.written_rotation = rotation;
   sim_->world.updateSingleAabb(e.body.get());
   wake(e);
+  // The contacts Bullet holds are still those of the old place: what lay
+  // there must fall, and what lies in the new place must be pushed out.
+  wake_touching(sim_->world, dynamic_, e);
+  wake_reached(dynamic_, e);
 }
 
 // Bullet skips the contacts of a pair when nothing of it is awake; an object
@@ -203,6 +261,7 @@
     // A body at rest may sleep: Bullet then skips its pairs, and the
     // contacts they last found (the road under it, a zone it stands in)
     // stand, so it still hears "stay" every step without being looked at.
+    // When a solid it touches goes or is placed elsewhere, it is woken.
     sim_->world.addRigidBody(body.get(), bullet::kDynamicGroup | trigger, bullet::kMovingMask);
     e->body = std::move(body);
     dynamic_.push_back(e.get());
@@ -223,6 +282,7 @@
       sim_->world.addCollisionObject(body.get(), bullet::kStaticGroup | trigger, bullet::kStaticMask);
     e->body = std::move(body);
     wake(*e);
+    wake_reached(dynamic_, *e);
   }
   ++entry_count_;
   return e;
@@ -230,6 +290,8 @@
 
 void BulletPhysics::remove(std::unique_ptr<Entry>& e) {
   if (!e) return;
+  // While its contacts are still there to tell what lies on it.
+  wake_touching(sim_->world, dynamic_, *e);
   vehicles_->forget_body(e->body.get());
   sim_->world.removeCollisionObject(e->body.get());
   if (e->spec.dynamic) std::erase(dynamic_, e.get());
